AddFromData can leave a lane out of time order, or with two segments at one time, when snapping or rounding moves copied segments past the shifted range or past each other. Lookups search by time, so the list must stay strictly ascending.

AddFromData shifts and snaps each source segment, then merges the copies with this list's own segments between LowerBound(iStart + iOffset) and UpperBound(iEnd + iOffset). That span comes from the unsnapped ends, but Snapped can move a copy outside it. The merged block then replaces a span that lacks own segments the copy should have been ordered against. The present comment also says that shifting and snapping keep the block's order, which fails when sample and tick times are mixed: only tick times snap, and a length of the other kind is rounded when it is converted.

Take snapping active on the default grid of 9,600 ticks, with own segments 0:1 and 3000:2, a source segment 4000:5, the range 4000 to 5000 and offset 0. The copy snaps to 0, yet both bounds give index 2, so the list becomes 0:1, 3000:2, 0:5. With the bounds widened to the copies, the span starts at index 0 and the result is 0:5, 3000:2. Upwards, a source segment 5000:5 with end 6000 snaps to 9600 and lands beside an own 9600:7, leaving two segments at one time. With the wider span only 9600:5 remains.

I widen the span with the first and last copy instead of clamping the copies to the range, because clamping would take them off the grid. I keep the shifted ends in the calculation, so the span never shrinks. Those two copies are the real extremes only if the block is in order, and std::merge needs that order too. Source times of 6000 ticks and 200 samples, which is 8000 ticks at the default rates, become 9600 ticks and 200 samples, so they swap. A stable sort puts them right and still lets the earlier of two copies at one time win. I check the order first, so an ordered block costs just one extra linear pass.

Reading copied.front() relies on Vela_FindSourceRange returning false for an empty source range, which the early return probably means. When no copy leaves the shifted range and the order holds, both bounds are the same as today. Tests should pin down a copy snapped below the start, one snapped above the end onto an own segment, and a mixed-kind source, checking the segments as well as a lookup afterwards.

@@ -129,7 +129,8 @@
     if (!Vela_FindSourceRange(iSource, iStart, iEnd, srcFirst, srcLast)) return;
     NdoAboutToModify();
 
-    // The copied block, shifted and snapped (both keep its order).
+    // The copied block, shifted and snapped. Times of different kinds can change places here: only
+    // tick times snap, and a length of the other kind is rounded when it is converted.
     std::vector<Segment> copied;
     copied.reserve(srcLast - srcFirst);
     for (size_t i = srcFirst; i < srcLast; ++i) {
@@ -137,11 +138,15 @@
         // Each copy is shifted by the offset, then snapped.
         copied.push_back(Segment{Snapped(source.mTime + iOffset), source.mValue});
     }
-    // This list's own segments of the span [start + offset, end + offset].
-    const ConstIter dstFirst = LowerBound(iStart + iOffset);
-    // Own segments from start+offset up to and including end+offset take part in the merge; those
-    // exactly at end+offset are included by the upper bound.
-    const ConstIter dstLast = std::max(dstFirst, UpperBound(iEnd + iOffset));
+    // The merge needs the copies in time order; stable, so the earlier of two equal ones stays first.
+    const auto earlier = [](const Segment& iA, const Segment& iB) { return iA.mTime < iB.mTime; };
+    if (!std::is_sorted(copied.begin(), copied.end(), earlier))
+        std::stable_sort(copied.begin(), copied.end(), earlier);
+    // This list's own segments of the span [start + offset, end + offset], widened to the first and
+    // last copy: snapping can carry a copy past either end, among own segments outside the span.
+    const ConstIter dstFirst = LowerBound(std::min(iStart + iOffset, copied.front().mTime));
+    // Own segments exactly at the end of the widened span are included by the upper bound.
+    const ConstIter dstLast = std::max(dstFirst, UpperBound(std::max(iEnd + iOffset, copied.back().mTime)));
 
     // A stable merge that puts copied segments first at equal times, then one segment per time:
     // the first of each run, so a copy replaces an own value and the earlier of two copies wins.
@@ -157,7 +162,8 @@
     merged.erase(kept, merged.end());
 
     const size_t first = dstFirst.GetIndex();
-    // The merged segments take the place of the old span.
+    // The merged segments take the place of the widened span. Own segments outside it lie before the
+    // first copy or after the last one, so the list stays in time order.
     mSegments.GetImpl().Erase(first, dstLast.GetIndex());
     mSegments.Insert(first, merged.size(), merged.data());
 }
